The pointer cases in the platform events tests are hard to read and miss some gestures. Each frame spells its expected state as three bare booleans, so a swapped pair is easy to overlook. Please make the expected state readable at a glance without losing any check. Also cover a left press while other buttons and touch-made mouse events arrive, several moves in one frame, a second finger left down after the first lifts, and the mouse pressing after a finger. Finger and mouse positions after a window resize need checking too, because they are only tested at the starting size.

The pointer table describes each frame as a list of events followed by `pressed`, `held`, `released` and a position. A row such as `true, true, false, {50, 200}` only makes sense to someone who remembers the field order. Because clang-format puts one value on each line as soon as the row is too long, a five-frame case fills fourteen lines, six of which hold a single `true` or `false`.

The three booleans also allow more than the table ever uses. Three flags have eight combinations, yet the present rows contain four: nothing going on, just pressed, still held, and just released. A row with `held` and `released` swapped would compile without complaint, and the mistake would only show as a confusing failure. Naming the four states removes that risk and says what the frame is about.

So I introduce an enum called `Phase` with `Idle`, `Pressed`, `Held` and `Released`, and give `PointerFrame` one `phase` in place of the three flags. The three expectations stay separate and are derived from it. `PointerPressedThisFrame` must equal `phase == Phase::Pressed`, `PointerHeld` must be true for both `Pressed` and `Held`, and `PointerReleasedThisFrame` must equal `phase == Phase::Released`. Every flag is still compared in every frame, so this is no weaker than before.

Take the frame where finger 7 goes down at (0.25, 0.5) in the 200 by 400 window. Today it reads `true, true, false, {50, 200}`. Afterwards it reads `Phase::Pressed, {50, 200}`, and the checks expect pressed true, held true, released false and the position (50, 200), exactly as now. An empty frame during a drag goes from `false, true, false` to `Phase::Held` and again expects the same three values.

One limit of this choice is a press and a release inside a single frame, which might set both the pressed and the released flag. No present row describes that, and I would have to check how `Input` folds such a pair before expecting anything. I leave it out instead of inventing a fifth state on a guess. If it is wanted later, the enum can grow.

The second weakness is coverage after a resize. SDL reports touches as fractions of the window, so the conversion to pixels depends on the current size. The table only runs at the size the fixture opens, while the resize test looks at the screen size and the cameras and never at the pointer. If finger positions were scaled by a size remembered from start-up, both would still pass.

To close that, the same resize cases should also drive the pointer. The loop that pushes events, runs a frame and compares the state sits in the body of `DrivesThePrimaryPointer`, where another test cannot reach it. I move it into the fixture as `PlayPointerFrames`, which takes a list of frames. `Phase` and `PointerFrame` therefore have to be defined before the fixture class, and the pointer test shrinks to a trace and a call.

The resize steps need sharing as well. Setting the window size, draining what SDL queued by itself, pushing one `SDL_WINDOWEVENT_SIZE_CHANGED` and running a frame must happen in that order, so copying them into a second test invites drift. They become `ResizeWindow` in the fixture, with the comment about the drain kept next to the call. The camera test calls it at the same point and so performs the same steps.

For the new resize test I pick the middle of the window, because 0.5 is exact in binary and every size in the table is even, so the expected pixels are whole numbers. In the landscape case, 600 by 300, a finger at (0.5, 0.5) must give (300, 150). With the starting size still in use it would give (100, 200), and the test would fail. The 150 by 450 case expects (75, 225), so exchanged axes would show up too.

The mouse is the counterpart: its events carry window points, and the dummy driver has one pixel per point. A motion to (30, 40) must therefore stay at (30, 40) whatever the new size is. Having it as the last frame, after the finger is up, makes it an idle move. It also guards against someone applying the finger's scaling to the mouse by mistake.

The remaining gaps are gestures that the ownership rule implies. A right click, a left release marked with `SDL_TOUCH_MOUSEID` and a touch-made motion all arrive during a real left press, and the pointer has to stay held at (30, 40). The present table only sends such events while nothing is pressed, which does not show that they cannot end a press. Another case sends two motions in one held frame and expects the position of the later one, since the events of a frame are folded in order.

For fingers, the interesting moment is when the first one lifts while the second is still on the glass. Finger 8 was ignored when it went down, so its later motion and release must leave the pointer idle at (100, 200), where finger 7 let go. The existing case puts finger 8 down afresh after finger 7 is up, which is a different situation. The last new case lets a finger finish and then has the mouse move, press and release, because the table so far never hands the pointer from a finger to the mouse.

I deliberately skip one related sequence: a mouse button that goes down while a finger owns the pointer and comes up after the finger has left. The right outcome is probably that nothing happens, but it depends on how `PlatformEvents` tracks an ignored press, and that still has to be checked. The cases I add rest on the filtering by button, by touch id and by finger that the present rows already exercise.

Two small helpers, `LeftDown` and `LeftUp`, wrap `MouseButton` for the button that most rows use, and they keep the optional `which` so touch-made events can be written the same way. Together with `Phase` they let most frames fit on one line. The comment above the table refers to the last frame of the last case, so I reword it to describe the rule and refer to cases by content, which stays true when cases are added.

Failure messages keep their context. Today one trace holds the case description and the frame index. Afterwards the pointer test sets the description as one trace and `PlayPointerFrames` adds the frame index as another, so both still appear, and the resize test gets the frame index as well. The production code needs no change for any of this, and the existing frames keep their events and expected values.

@@ -49,6 +49,15 @@
   return event;
 }
 
+// The button that drives the pointer, for short.
+SDL_Event LeftDown(int x, int y, Uint32 which = 0) {
+  return MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, which);
+}
+
+SDL_Event LeftUp(int x, int y, Uint32 which = 0) {
+  return MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y, which);
+}
+
 SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
@@ -81,6 +90,18 @@
   event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
   return event;
 }
+
+// What the primary pointer does in a frame. Pressed and Released last for one frame; a pointer
+// that was just pressed also counts as held.
+enum class Phase { Idle, Pressed, Held, Released };
+
+// What happens in one frame and the pointer state expected after it. Several events may share a
+// frame.
+struct PointerFrame {
+  std::vector<SDL_Event> events;
+  Phase phase;
+  Vec2 position;
+};
 
 // A window of SDL's dummy video driver (no display needed) and the engine its events go to. Not
 // the offscreen driver: it loads Mesa's EGL, whose allocations the leak checker reports.
@@ -132,6 +153,33 @@
     _engine.RunFrames(1);
   }
 
+  // Resizes the window and runs the frame in which the engine learns of it.
+  void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(_window->Window(), width, height);
+    // Drops whatever SDL queued for the size change itself, so that exactly one known event is
+    // handled.
+    Drain();
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    PumpFrame();
+  }
+
+  // Runs the frames one after another on the same engine and checks the pointer after each. State
+  // carries over: a frame without events must keep a held pointer held but clear the pressed and
+  // released flags.
+  void PlayPointerFrames(const std::vector<PointerFrame>& frames) {
+    const engine::Input& input = _engine.GetInput();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const PointerFrame& frame = frames[i];
+      for (const SDL_Event& event : frame.events) Push(event);
+      PumpFrame();
+      EXPECT_EQ(input.PointerPressedThisFrame(), frame.phase == Phase::Pressed);
+      EXPECT_EQ(input.PointerHeld(), frame.phase == Phase::Pressed || frame.phase == Phase::Held);
+      EXPECT_EQ(input.PointerReleasedThisFrame(), frame.phase == Phase::Released);
+      EXPECT_EQ(input.PointerScreenPosition(), frame.position);
+    }
+  }
+
   Engine _engine;
   std::unique_ptr<App::AppWindow> _window;
   // Optional because it can be built only after SetUp has opened the window.
@@ -139,16 +187,6 @@
 };
 
 // --- the primary pointer ---
-
-struct PointerFrame {
-  // What happens in one frame and the pointer state expected after it. Several events may share a
-  // frame.
-  std::vector<SDL_Event> events;
-  bool pressed;
-  bool held;
-  bool released;
-  Vec2 position;
-};
 
 struct PointerCase {
   const char* what;
@@ -165,91 +203,79 @@
 
 TEST_P(PlatformPointerTest, DrivesThePrimaryPointer) {
   const PointerCase& c = GetParam();
-  const engine::Input& input = _engine.GetInput();
-  // The frames run one after another on the same engine, so state carries over: a frame without
-  // events must keep a held pointer held but clear the pressed and released flags.
-  for (std::size_t i = 0; i < c.frames.size(); ++i) {
-    const PointerFrame& frame = c.frames[i];
-    for (const SDL_Event& event : frame.events) Push(event);
-    PumpFrame();
-    SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(i));
-    EXPECT_EQ(input.PointerPressedThisFrame(), frame.pressed);
-    EXPECT_EQ(input.PointerHeld(), frame.held);
-    EXPECT_EQ(input.PointerReleasedThisFrame(), frame.released);
-    EXPECT_EQ(input.PointerScreenPosition(), frame.position);
-  }
+  SCOPED_TRACE(c.what);
+  PlayPointerFrames(c.frames);
 }
 
 // Finger positions are scaled by the window: (0.25, 0.5) becomes (50, 200). Whichever of mouse and
 // finger pressed first owns the pointer until it lets go, and the other's events leave state and
-// position alone. So in the last frame of the last case the finger keeps its press although a
-// whole mouse click follows it. Once finger 7 is up, finger 8 may press in its turn, at (20, 40).
+// position alone, even a whole mouse click during a finger's press. A finger that came second does
+// not inherit the pointer when the first lets go: it has to go down again to press.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformPointerTest,
     ::testing::Values(
         PointerCase{"the left button presses, drags and releases",
-                    {{{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40)},
-                      true,
-                      true,
-                      false,
-                      {30, 40}},
-                     {{MouseMotion(50, 60)}, false, true, false, {50, 60}},
-                     {{}, false, true, false, {50, 60}},
-                     {{MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 80)},
-                      false,
-                      false,
-                      true,
-                      {70, 80}},
-                     {{}, false, false, false, {70, 80}}}},
+                    {{{LeftDown(30, 40)}, Phase::Pressed, {30, 40}},
+                     {{MouseMotion(50, 60)}, Phase::Held, {50, 60}},
+                     {{}, Phase::Held, {50, 60}},
+                     {{LeftUp(70, 80)}, Phase::Released, {70, 80}},
+                     {{}, Phase::Idle, {70, 80}}}},
+        PointerCase{"the last of several moves in a frame counts",
+                    {{{LeftDown(30, 40)}, Phase::Pressed, {30, 40}},
+                     {{MouseMotion(90, 20), MouseMotion(55, 65)}, Phase::Held, {55, 65}}}},
         PointerCase{"other buttons and mouse events made from touches do not press",
                     {{{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40),
                        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40),
-                       MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID),
-                       MouseMotion(35, 45, SDL_TOUCH_MOUSEID)},
-                      false,
-                      false,
-                      false,
+                       LeftDown(30, 40, SDL_TOUCH_MOUSEID), MouseMotion(35, 45, SDL_TOUCH_MOUSEID)},
+                      Phase::Idle,
                       {0, 0}},
-                     {{MouseMotion(15, 25)}, false, false, false, {15, 25}}}},
+                     {{MouseMotion(15, 25)}, Phase::Idle, {15, 25}}}},
+        PointerCase{"nor do they disturb a left press",
+                    {{{LeftDown(30, 40)}, Phase::Pressed, {30, 40}},
+                     {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 90, 90),
+                       MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 90, 90),
+                       LeftUp(90, 90, SDL_TOUCH_MOUSEID), MouseMotion(95, 95, SDL_TOUCH_MOUSEID)},
+                      Phase::Held,
+                      {30, 40}},
+                     {{LeftUp(50, 60)}, Phase::Released, {50, 60}}}},
         PointerCase{"the first finger presses, drags and releases, in pixels",
-                    {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)}, true, true, false, {50, 200}},
-                     {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)}, false, true, false, {100, 100}},
-                     {{Finger(SDL_FINGERUP, 7, 0.75f, 0.75f)}, false, false, true, {150, 300}}}},
+                    {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)}, Phase::Pressed, {50, 200}},
+                     {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)}, Phase::Held, {100, 100}},
+                     {{Finger(SDL_FINGERUP, 7, 0.75f, 0.75f)}, Phase::Released, {150, 300}}}},
         PointerCase{
             "a second finger is ignored while the first is down",
             {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)},
-              true,
-              true,
-              false,
+              Phase::Pressed,
               {50, 200}},
              {{Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), Finger(SDL_FINGERUP, 8, 0.1f, 0.1f),
                MouseMotion(5, 5)},
-              false,
-              true,
-              false,
+              Phase::Held,
               {50, 200}},
-             {{Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}, false, false, true, {100, 200}},
-             {{Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)}, true, true, false, {20, 40}}}},
+             {{Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}, Phase::Released, {100, 200}},
+             {{Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)}, Phase::Pressed, {20, 40}}}},
+        PointerCase{
+            "a second finger still down does not inherit the pointer",
+            {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)},
+              Phase::Pressed,
+              {50, 200}},
+             {{Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}, Phase::Released, {100, 200}},
+             {{Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f)}, Phase::Idle, {100, 200}},
+             {{Finger(SDL_FINGERUP, 8, 0.1f, 0.1f)}, Phase::Idle, {100, 200}}}},
         PointerCase{"the mouse and a finger do not end each other's press",
-                    {{{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40),
-                       Finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f)},
-                      true,
-                      true,
-                      false,
+                    {{{LeftDown(30, 40), Finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f)},
+                      Phase::Pressed,
                       {30, 40}},
-                     {{Finger(SDL_FINGERUP, 7, 0.9f, 0.9f)}, false, true, false, {30, 40}},
-                     {{MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60)},
-                      false,
-                      false,
-                      true,
-                      {50, 60}},
-                     {{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
-                       MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40),
-                       MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40)},
-                      true,
-                      true,
-                      false,
-                      {50, 200}}}}),
+                     {{Finger(SDL_FINGERUP, 7, 0.9f, 0.9f)}, Phase::Held, {30, 40}},
+                     {{LeftUp(50, 60)}, Phase::Released, {50, 60}},
+                     {{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), LeftDown(30, 40), LeftUp(30, 40)},
+                      Phase::Pressed,
+                      {50, 200}}}},
+        PointerCase{"the mouse may press once the finger has let go",
+                    {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)}, Phase::Pressed, {50, 200}},
+                     {{Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}, Phase::Released, {100, 200}},
+                     {{MouseMotion(15, 25)}, Phase::Idle, {15, 25}},
+                     {{LeftDown(30, 40)}, Phase::Pressed, {30, 40}},
+                     {{LeftUp(30, 40)}, Phase::Released, {30, 40}}}}),
     NameFromWhat());
 
 // --- focus ---
@@ -307,12 +333,7 @@
   float otherHalfWidth = other->HalfWidth();
   _engine.RunFrames(1);
 
-  SDL_SetWindowSize(_window->Window(), c.width, c.height);
-  // Drops whatever SDL queued for the size change itself, so that exactly one known event is
-  // handled.
-  Drain();
-  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-  PumpFrame();
+  ResizeWindow(c.width, c.height);
 
   EXPECT_EQ(_engine.ScreenSize(), Vec2(static_cast<float>(c.width), static_cast<float>(c.height)));
   EXPECT_NEAR(main->HalfWidth(), 5.5f, 1e-4f);
@@ -320,6 +341,19 @@
   // and it stays 11.
   EXPECT_NEAR(main->orthographicSize, 5.5f * c.height / c.width, 1e-4f);
   EXPECT_NEAR(other->HalfWidth(), otherHalfWidth, 1e-4f);
+}
+
+TEST_P(PlatformResizeTest, PointerPositionsFollowTheNewSize) {
+  const ResizeCase& c = GetParam();
+  ResizeWindow(c.width, c.height);
+
+  // Fingers report fractions of the window, so the same touch lands on other pixels than before:
+  // half way was (100, 200) in the starting window. The mouse reports points, which are pixels
+  // here at any size.
+  const Vec2 middle{0.5f * c.width, 0.5f * c.height};
+  PlayPointerFrames({{{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}, Phase::Pressed, middle},
+                     {{Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}, Phase::Released, middle},
+                     {{MouseMotion(30, 40)}, Phase::Idle, {30, 40}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformResizeTest,
